Most checks in the /diagnostics end-to-end tests assume that the status they read is in the message. If config_center drops or renames one, the test dereferences a null pointer and the whole process dies. No failure text is printed, and the clean-up and remaining tests are lost. The "all OK" condition does not help, because it accepts any four OK statuses whatever their names.

A missing status should fail the check that needs it, with the received message shown. "All OK" should mean the four statuses we know by name. Please cover this handling with a test too.

The weakness is in how the checks read a status. Find returns a pointer and ends with return nullptr when no status has the wanted name. The predicates given to WaitFor respect that, because each one compares the pointer with nullptr before it uses it. The expectations after the waits mostly do not. Expressions such as Find(ok->array, "Database")->message and Find(lost->array, "Change log")->level dereference whatever comes back, and the single guard is the ASSERT_NE on the "Change log" pointer in the first test.

While config_center publishes all its statuses, this never shows. It matters on the day a status is dropped or renamed, which is a regression these tests ought to report clearly. A null dereference normally kills the process, so gtest prints neither the failed expectation nor the array that was received. The tests after it in the same binary do not run either.

The stopped-database test makes a crash worse, because the checks on lost and still read statuses while the server is down. Whatever that test does at its end to bring the database back is probably a destructor or a later statement, and a crash skips both. I would have to check how the later suites start, but they probably expect a running server. One missing status could then look like a whole row of unrelated failures.

AllOk looks as if it protects the checks that follow it, but it only half does. It tests that the array holds 4 statuses and that Worst is OK, and it never looks at a name. Every place that waits for AllOk and then reads "Database" or "Targets" relies on something AllOk has not established.

Take an array of four OK statuses in which the first is named "config_center: Other" instead of "config_center: Database". Under the present lines the size is 4 and the worst level is OK, so AllOk returns true and the wait succeeds. The first test then evaluates Find(ok->array, "Database")->message, Find gives nullptr, and the process dies there. With names required, AllOk rejects the same array. If nothing better arrives within the 5s, ASSERT_TRUE(ok) fails and prints watch_->Last(), where the wrong name can be read directly.

For the checks I want a function that always returns a status. StatusOf returns a copy of the one found, or a DiagnosticStatus with the level kMissing, which is 255, and the message "<no status Database>" for that name. That level is outside the values DiagnosticStatus defines, so no comparison with OK, WARN or ERROR can succeed by accident. Returning by value also means no check holds a pointer into a received array, and copying a few strings costs nothing that matters in a test.

The obvious alternative is to repeat the ASSERT_NE guard before each read. I decide against it because it adds a pointer variable and an assertion to every one-line check, and the next check someone writes can forget it again. It would also stop the test at the first missing status, whereas expectations on a substitute status let the remaining checks report as well. A Find that throws would not end the process, since gtest by default turns an exception into a failure, but it would cut the test short in the same way and lose the text of the array.

The substitute has one trap, which is negative checks. The stopped-database test expects the "Last error" message to differ from "none logged since start-up", and "<no status Last error>" does differ. A careless conversion would therefore turn today's crash into a silent pass. That place needs its own expectation that the level is not kMissing before the message is compared. The checks written as find(...) against std::string::npos are safe, because neither "<no status Targets>" nor "<no node ghost>" contains "node ghost is not running", so they fail as they should.

The waiting predicates have the opposite need: an array without the status must be passed over, not accepted. The wait for a "Position" other than "0" shows why. On a substitute status, Value returns "<no Position>", which is not "0", so building that predicate on StatusOf would accept an array with no "Change log" at all. I therefore keep the null test in the waits, but write it once, in a WaitForStatus member of DiagnosticsWatch that looks up the name and calls the predicate only when the status is there. Each wait then states the name, the condition and the timeout, and the timeouts stay at their present values.

WaitForStatus should go through WaitFor instead of repeating its loop. The cursor then moves exactly as it does now, past the message that was accepted, so the order in which the tests consume messages does not change. A "Change log" status that is present but has no "Position" value is still accepted by that one wait, as it is today. This work is about missing statuses, so I leave that condition alone.

For AllOk I keep the size test and add the names. Taking the required count from the kStatuses list ties the two together. If there are exactly four statuses and each of the four different names is found at level OK, no further status can hide a worse level, so calling Worst there becomes unnecessary. The list holds "Database", "Change log", "Targets" and "Last error". The tests already read the first three from an OK array and the fourth from an error array, so with four statuses in total this should ask for nothing the node does not already publish.

I do not extend that requirement to warning and error arrays. The present checks show that the statuses they read are there, but not that all four are present at every level. An expectation to that effect would be a new claim about the node, not a sturdier reading of it. Where a check reads a status from such an array, StatusOf is enough.

The failure text deserves the same care. Several expectations print nothing beyond the two compared values, and for a missing status that would be the number 255 against 2, or a short placeholder. Streaming Text of the array being checked shows every status that did arrive, so a rename is recognised at once. For the array that lacks "Change log" after the database stops, the present line crashes, while the new one compares 255 with ERROR, fails, and lists what came instead.

The helpers now carry the guarantee, so they need a case of their own, and it needs neither the node nor the database. It should pin that an empty array is not AllOk, that the four named statuses at OK are, and that renaming the first one makes AllOk false while Worst is still OK. That last pair is precisely what the present condition gets wrong. The same case should pin the level and message StatusOf gives for the renamed "Database", and that Value on it returns "<no Position>" without touching anything invalid. The end-to-end tests keep all their existing expectations.

@@ -50,6 +50,25 @@
     if (status.name == "config_center: " + name) return &status;
   }
   return nullptr;
+}
+
+// The statuses config_center publishes, by their names without its prefix.
+constexpr const char* kStatuses[] = {"Database", "Change log", "Targets", "Last error"};
+
+// None of DiagnosticStatus's levels: what StatusOf gives a status that is not there.
+constexpr uint8_t kMissing = 255;
+
+// The status `name`, for a check to read. One that is not in the array comes back with level
+// kMissing and a message that says so: the check on it fails and the test goes on, where a
+// null pointer would end the test process and skip every clean-up.
+DiagnosticStatus StatusOf(const DiagnosticArray& array, const std::string& name) {
+  const DiagnosticStatus* found = Find(array, name);
+  if (found != nullptr) return *found;
+  DiagnosticStatus missing;
+  missing.level = kMissing;
+  missing.name = "config_center: " + name;
+  missing.message = "<no status " + name + ">";
+  return missing;
 }
 
 std::string Value(const DiagnosticStatus& status, const std::string& key) {
@@ -108,6 +127,18 @@
     }
   }
 
+  // As above, for the first message that has the status `name` and whose status `wanted` accepts.
+  std::optional<Received> WaitForStatus(const std::string& name,
+                                        const std::function<bool(const DiagnosticStatus&)>& wanted,
+                                        std::chrono::milliseconds timeout) {
+    return WaitFor(
+        [&name, &wanted](const DiagnosticArray& array) {
+          const DiagnosticStatus* status = Find(array, name);
+          return status != nullptr && wanted(*status);
+        },
+        timeout);
+  }
+
   std::string Last() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_.empty() ? "(nothing received)" : Text(received_.back().array);
@@ -124,8 +155,37 @@
   size_t cursor_ = 0;
 };
 
+// Exactly the statuses of kStatuses, each of them OK.
 bool AllOk(const DiagnosticArray& array) {
-  return array.status.size() == 4 && Worst(array) == DiagnosticStatus::OK;
+  if (array.status.size() != std::size(kStatuses)) return false;
+  for (const char* name : kStatuses) {
+    if (StatusOf(array, name).level != DiagnosticStatus::OK) return false;
+  }
+  return true;
+}
+
+// The helpers themselves: a status that is not there fails a check and does not crash it.
+TEST(DiagnosticsChecks, AStatusThatIsNotThereReadsAsMissing) {
+  DiagnosticArray array;
+  EXPECT_FALSE(AllOk(array));
+  for (const char* name : kStatuses) {
+    DiagnosticStatus status;
+    status.level = DiagnosticStatus::OK;
+    status.name = std::string("config_center: ") + name;
+    status.message = "fine";
+    array.status.push_back(status);
+  }
+  EXPECT_TRUE(AllOk(array)) << Text(array);
+  EXPECT_EQ(StatusOf(array, "Database").message, "fine") << Text(array);
+
+  // Still four statuses and all of them OK, but the first under another name.
+  array.status.front().name = "config_center: Other";
+  EXPECT_EQ(Worst(array), DiagnosticStatus::OK) << Text(array);
+  EXPECT_FALSE(AllOk(array)) << Text(array);
+  const DiagnosticStatus missing = StatusOf(array, "Database");
+  EXPECT_EQ(missing.level, kMissing);
+  EXPECT_EQ(missing.message, "<no status Database>");
+  EXPECT_EQ(Value(missing, "Position"), "<no Position>");
 }
 
 class DiagnosticsEndToEnd : public NodeTest {
@@ -146,24 +206,22 @@
   auto center = StartReady();
   const auto ok = watch_->WaitFor(AllOk, 5s);
   ASSERT_TRUE(ok) << watch_->Last();
-  const DiagnosticStatus* log = Find(ok->array, "Change log");
-  ASSERT_NE(log, nullptr);
-  EXPECT_EQ(Value(*log, "Position"), "1");
+  EXPECT_EQ(Value(StatusOf(ok->array, "Change log"), "Position"), "1") << Text(ok->array);
   // How: through the binary log where the server writes one, else by polling; either way
   // the field says which, and why.
   const bool binary_log = db_->Scalar("SELECT @@global.log_bin") == "1";
   const std::string expected = binary_log ? "the binary log (change feed up)"
                                           : "a poll every 1 ms (the change feed is down: no "
                                             "binary log (log_bin is OFF))";
-  const auto learns = watch_->WaitFor(
-      [&expected](const DiagnosticArray& array) {
-        const DiagnosticStatus* status = Find(array, "Change log");
-        return status != nullptr && Value(*status, "Learns of changes") == expected;
+  const auto learns = watch_->WaitForStatus(
+      "Change log",
+      [&expected](const DiagnosticStatus& log) {
+        return Value(log, "Learns of changes") == expected;
       },
       3s);
   EXPECT_TRUE(learns) << watch_->Last();
-  EXPECT_EQ(Find(ok->array, "Database")->message, "connected");
-  EXPECT_EQ(Find(ok->array, "Targets")->message, "none held");
+  EXPECT_EQ(StatusOf(ok->array, "Database").message, "connected") << Text(ok->array);
+  EXPECT_EQ(StatusOf(ok->array, "Targets").message, "none held") << Text(ok->array);
 
   // A node this robot does not run yet, and a file name that can never be a file.
   db_->InsertItem("global_config", "reach", "5", "ghost", 1);
@@ -171,30 +229,31 @@
   ASSERT_TRUE(log_.WaitFor("Holding back node ghost", 3s)) << log_.Since();
   const auto held_at = SteadyClock::now();
   // Held for a moment is no warning yet, but it is listed, with what was passed over.
-  const auto listed = watch_->WaitFor(
-      [](const DiagnosticArray& array) {
-        const DiagnosticStatus* targets = Find(array, "Targets");
-        return targets != nullptr && Value(*targets, "node ghost") != "<no node ghost>";
+  const auto listed = watch_->WaitForStatus(
+      "Targets",
+      [](const DiagnosticStatus& status) {
+        return Value(status, "node ghost") != "<no node ghost>";
       },
       2s);
   ASSERT_TRUE(listed) << watch_->Last();
   EXPECT_EQ(Worst(listed->array), DiagnosticStatus::OK) << Text(listed->array);
-  EXPECT_NE(Value(*Find(listed->array, "Targets"), "node ghost").find("node ghost is not running"),
+  const DiagnosticStatus listed_targets = StatusOf(listed->array, "Targets");
+  EXPECT_NE(Value(listed_targets, "node ghost").find("node ghost is not running"),
             std::string::npos)
       << Text(listed->array);
-  EXPECT_EQ(Value(*Find(listed->array, "Change log"), "Passed over"), "1") << Text(listed->array);
-  EXPECT_NE(Value(*Find(listed->array, "Change log"), "Last passed over").find("a//b"),
-            std::string::npos)
+  const DiagnosticStatus listed_log = StatusOf(listed->array, "Change log");
+  EXPECT_EQ(Value(listed_log, "Passed over"), "1") << Text(listed->array);
+  EXPECT_NE(Value(listed_log, "Last passed over").find("a//b"), std::string::npos)
       << Text(listed->array);
 
   const auto warned = watch_->WaitFor(
       [](const DiagnosticArray& array) { return Worst(array) == DiagnosticStatus::WARN; }, 6s);
   ASSERT_TRUE(warned) << watch_->Last();
-  const DiagnosticStatus* targets = Find(warned->array, "Targets");
-  EXPECT_EQ(targets->level, DiagnosticStatus::WARN);
-  EXPECT_NE(targets->message.find("node ghost"), std::string::npos) << targets->message;
-  EXPECT_NE(targets->message.find("node ghost is not running"), std::string::npos)
-      << targets->message;
+  const DiagnosticStatus targets = StatusOf(warned->array, "Targets");
+  EXPECT_EQ(targets.level, DiagnosticStatus::WARN) << Text(warned->array);
+  EXPECT_NE(targets.message.find("node ghost"), std::string::npos) << Text(warned->array);
+  EXPECT_NE(targets.message.find("node ghost is not running"), std::string::npos)
+      << Text(warned->array);
   // Three seconds after it was held (the node held it a little before the test read its
   // log), at that moment rather than at the next once-a-second status.
   EXPECT_GE(Ms(warned->at - held_at), 2900);
@@ -206,7 +265,7 @@
       << log_.Since();
   const auto back = watch_->WaitFor(AllOk, 3s);
   ASSERT_TRUE(back) << watch_->Last();
-  EXPECT_EQ(Find(back->array, "Targets")->message, "none held");
+  EXPECT_EQ(StatusOf(back->array, "Targets").message, "none held") << Text(back->array);
   EXPECT_LE(Ms(back->at - set_at), Ms(kAtOnce));
   Stop(*center);
   Stop(*ghost);
@@ -229,23 +288,27 @@
   const auto lost = watch_->WaitFor(
       [](const DiagnosticArray& array) { return Worst(array) == DiagnosticStatus::ERROR; }, 3s);
   ASSERT_TRUE(lost) << watch_->Last();
-  const DiagnosticStatus* database = Find(lost->array, "Database");
-  EXPECT_EQ(database->level, DiagnosticStatus::ERROR) << Text(lost->array);
-  EXPECT_EQ(database->message.rfind("lost: ", 0), 0u) << Text(lost->array);
-  EXPECT_EQ(Find(lost->array, "Change log")->level, DiagnosticStatus::ERROR);
+  const DiagnosticStatus database = StatusOf(lost->array, "Database");
+  EXPECT_EQ(database.level, DiagnosticStatus::ERROR) << Text(lost->array);
+  EXPECT_EQ(database.message.rfind("lost: ", 0), 0u) << Text(lost->array);
+  EXPECT_EQ(StatusOf(lost->array, "Change log").level, DiagnosticStatus::ERROR)
+      << Text(lost->array);
   // The node notices on its next pass, which may be before db-stop has seen the server exit.
   EXPECT_LE(Ms(lost->at - stopped_at), Ms(kAtOnce));
   // It stays an error, once a second, while the database is away.
   const auto still = watch_->WaitFor(
       [](const DiagnosticArray& array) { return Worst(array) == DiagnosticStatus::ERROR; }, 2s);
   ASSERT_TRUE(still) << watch_->Last();
-  EXPECT_NE(Find(still->array, "Last error")->message, "none logged since start-up");
+  // The message of a missing status would differ from this text too, so that is ruled out first.
+  const DiagnosticStatus last_error = StatusOf(still->array, "Last error");
+  EXPECT_NE(last_error.level, kMissing) << Text(still->array);
+  EXPECT_NE(last_error.message, "none logged since start-up") << Text(still->array);
 
   ASSERT_EQ(std::system("db-start"), 0);
   const auto started_at = SteadyClock::now();
   const auto back = watch_->WaitFor(AllOk, 5s);
   ASSERT_TRUE(back) << watch_->Last();
-  EXPECT_EQ(Find(back->array, "Database")->message, "connected");
+  EXPECT_EQ(StatusOf(back->array, "Database").message, "connected") << Text(back->array);
   EXPECT_LE(Ms(back->at - started_at), Ms(kAtOnce));
 
   // And it follows the log again.
@@ -262,28 +325,25 @@
 TEST_F(DiagnosticsEndToEnd, APublicPasswordIsAWarningAndTheNodePolls) {
   Process center({"env", "-u", "CREDENTIALS_DIRECTORY", "config_center"});
   ASSERT_TRUE(WaitUntilReady(log_, center, kStartup)) << center.Output();
-  const auto warned = watch_->WaitFor(
-      [](const DiagnosticArray& array) {
-        const DiagnosticStatus* database = Find(array, "Database");
-        return database != nullptr && database->level == DiagnosticStatus::WARN;
-      },
-      5s);
+  const auto warned = watch_->WaitForStatus(
+      "Database",
+      [](const DiagnosticStatus& status) { return status.level == DiagnosticStatus::WARN; }, 5s);
   ASSERT_TRUE(warned) << watch_->Last();
-  const DiagnosticStatus* database = Find(warned->array, "Database");
-  EXPECT_EQ(database->message,
+  const DiagnosticStatus database = StatusOf(warned->array, "Database");
+  EXPECT_EQ(database.message,
             "connected; the password of its account robot is public (fixed in the program): "
             "run deploy/setup_robot.sh");
-  EXPECT_EQ(Value(*database, "Account"), "robot (fixed in the program)");
+  EXPECT_EQ(Value(database, "Account"), "robot (fixed in the program)");
   EXPECT_EQ(Worst(warned->array), DiagnosticStatus::WARN) << Text(warned->array);
   // Polling, and why: with a binary log the feed is refused the privilege.
   const bool binary_log = db_->Scalar("SELECT @@global.log_bin") == "1";
   const std::string why = binary_log ? "a poll every 1 ms (the change feed is down: no privilege "
                                        "to read the binary log"
                                      : "a poll every 1 ms (the change feed is down: no binary log";
-  const auto polling = watch_->WaitFor(
-      [&why](const DiagnosticArray& array) {
-        const DiagnosticStatus* log = Find(array, "Change log");
-        return log != nullptr && Value(*log, "Learns of changes").rfind(why, 0) == 0;
+  const auto polling = watch_->WaitForStatus(
+      "Change log",
+      [&why](const DiagnosticStatus& log) {
+        return Value(log, "Learns of changes").rfind(why, 0) == 0;
       },
       3s);
   EXPECT_TRUE(polling) << watch_->Last();
@@ -291,14 +351,12 @@
   db_->InsertItem("global_config", "public.yaml", "p", "", 2);
   const std::string p = "p";
   EXPECT_TRUE(WaitForFile(std::string(kConfigs) + "public.yaml", &p, 2s)) << log_.Since();
-  const auto later = watch_->WaitFor(
-      [](const DiagnosticArray& array) {
-        const DiagnosticStatus* log = Find(array, "Change log");
-        return log != nullptr && Value(*log, "Position") != "0";
-      },
-      3s);
+  const auto later = watch_->WaitForStatus(
+      "Change log",
+      [](const DiagnosticStatus& log) { return Value(log, "Position") != "0"; }, 3s);
   ASSERT_TRUE(later) << watch_->Last();
-  EXPECT_EQ(Find(later->array, "Database")->level, DiagnosticStatus::WARN);
+  EXPECT_EQ(StatusOf(later->array, "Database").level, DiagnosticStatus::WARN)
+      << Text(later->array);
   // Said in the log once, not on every pass or reconnection.
   EXPECT_EQ(log_.Count("logs in with the password fixed in the program"), 1u) << log_.Since();
   Stop(center);
